The picture of the curves draws only the median times. A reader cannot tell a steady measurement from one whose runs were far apart, although each point carries its lower and upper quartile. Show the quartile range at every point, in the colour of its curve. The time axis should have room for these ranges, and the caption above the plot should say what they are.

Each point holds a Side with lower, median and upper, but the drawing code reads only the median. The Plane constructor folds point.cost.median into least and most, and DrawCurve works from the medians, as its comment says. Two points with the same median therefore look identical, even if one has quartiles close together and the other has them far apart. Tables.cpp calls DrawCurves and WriteCurves with the same curves, and Spread exists to put quartiles into a table, so the picture is probably the one output there that hides this information.

I will draw a vertical bar from the lower to the upper quartile at each point, with a short horizontal cap at both ends. Plane::Line already writes a coloured SVG line, so no new kind of element is needed. A shaded band between the quartiles would be an alternative, but with several curves on one plane the bands would overlap and muddy the lines. The bars go in first, so that the polyline and the dots lie on top and the medians stay the main thing to read. The caps reach 5 units to each side, which is wider than a dot of radius 3, so a very short bar still leaves a mark.

The axis range has to change too. Suppose the smallest median is 1050 and its lower quartile is 980, and these are the smallest values of all curves. Today least is 1050 and m_bottom is floor(log10(1050)), which is 3, so the axis starts at 1000 and a bar down to 980 would leave the plot. With the quartiles folded in, least is 980 and m_bottom becomes 2. The price is that the axis sometimes gains a decade and the curves are drawn a little flatter. If the lower quartile is 1020 instead, m_bottom stays 3.

A logarithmic axis has no place for zero. A lower quartile of 0 beside a positive median is unlikely, but it would make least 0 and m_bottom minus infinity, which would spoil the whole picture for one odd point. LowerEnd therefore returns the median when lower is not above zero, and both the constructor and DrawCurve use it. Such a bar starts at the median and still reaches up to the upper quartile. For upper I need no such rule, since it should never be less than the median.

The caption "time of one" must also explain the bars, because nothing else in the picture would. A test should draw a curve with quartiles 980 and 1100 around 1050, then look for one vertical line and two caps per point in the curve's colour, an axis that starts at 100, and the longer caption. A second case with lower at 0 should check that every coordinate is finite.

@@ -54,16 +54,21 @@
 class Plane
 {
 public:
-    // Finds the least and greatest median time and the greatest size over every point, then rounds
-    // outward to whole decades so each axis starts and ends at a power of ten. For example,
-    // medians from 3,000 to 250,000 give m_bottom 3 and m_top 6.
+    // Where the bar of a cost starts: at the lower quartile, or at the median if that quartile isn't
+    // above zero and so has no place on a logarithmic axis.
+    static double LowerEnd(const Side& cost) { return cost.lower > 0 ? cost.lower : cost.median; }
+
+    // Finds the least lower quartile, the greatest upper quartile and the greatest size over every
+    // point, then rounds outward to whole decades so each axis starts and ends at a power of ten
+    // and has room for the quartile bars. For example, quartiles from 3,000 to 250,000 give
+    // m_bottom 3 and m_top 6.
     explicit Plane(const std::vector<Curve>& curves)
     {
         double least = INFINITY, most = 0;
         for (const Curve& curve : curves)
             for (const Curve::Point& point : curve.points) {
-                least = std::min(least, point.cost.median);
-                most = std::max(most, point.cost.median);
+                least = std::min(least, LowerEnd(point.cost));
+                most = std::max(most, point.cost.upper);
                 m_right = std::max(m_right, std::ceil(std::log10(point.size)));
             }
         m_bottom = std::floor(std::log10(least));
@@ -96,7 +101,7 @@
         }
         Text(out, {left + cx / 2, top + cy + 40},
              "size, in the unit in brackets; the slope is that between the last two sizes", "middle");
-        Text(out, {left, top - 12}, "time of one", "start");
+        Text(out, {left, top - 12}, "time of one; the bars span the quartiles", "start");
     }
 
     static void Line(std::ostream& out, Place from, Place to, const char* pszColor)
@@ -123,10 +128,20 @@
     double m_top = 1;
 };
 
-// Draws the curve twice from the medians: first one polyline through the points in their stored
-// order, then a dot at each point on top of it.
+// Draws the curve in three layers: first a bar between the quartiles of each point, then one
+// polyline through the medians in their stored order, and last a dot at each median on top.
 void DrawCurve(const Plane& plane, const Curve& curve, const char* pszColor, std::ostream& out)
 {
+    // How far the caps of a bar reach to either side: further than a dot of radius 3, so that even
+    // a very short bar leaves a mark.
+    constexpr double cap = 5;
+    for (const Curve::Point& point : curve.points) {
+        const Place low = plane.At(point.size, Plane::LowerEnd(point.cost));
+        const Place high = plane.At(point.size, point.cost.upper);
+        Plane::Line(out, low, high, pszColor);
+        for (const Place& end : {low, high})
+            Plane::Line(out, {end.x - cap, end.y}, {end.x + cap, end.y}, pszColor);
+    }
     out << R"(<polyline fill="none" stroke-width="2" stroke=")" << pszColor << R"(" points=")";
     for (const Curve::Point& point : curve.points) {
         const Place at = plane.At(point.size, point.cost.median);
